The camera checks in the Graphics tests accept a renderer that is wired wrongly. Both viewports are resized to the same size before either camera is examined, so swapped cameras go unnoticed. A moved camera is shown keeping its old view, but not getting a new one once it is flagged. Tighten the tests so that each viewport answers for its own camera and size, including changes to one dimension and a zero width. Each dirty flag should rebuild its own matrix. Registering a camera, removing one and switching editor mode should also be checked for the camera itself. Keep every existing check, and leave the renderer unchanged.

The weakest spot is the viewport loop. For each row it calls SetGameViewportSize and then SetEditorViewportSize with the same width and height, and only afterwards reads the projection flag of both cameras. The expected value is the same for both, so the loop proves that the two calls together dirty the two cameras. It does not prove which call dirtied which camera. The renderer's own contract is narrower: a new size dirties that view's camera.

Take the row 320x200, which follows 160x100. Suppose the two setters were crossed, so that the game setter flagged the editor camera and the other way round. Under the present lines both flags are true by the time they are read, both comparisons with true succeed, and the mistake passes. If I read the flags straight after SetGameViewportSize, the crossed version leaves the game camera clean where the row expects dirty, and leaves the editor camera dirty where it must be clean. Both checks then fail, as they should.

So I split each row into two steps: resize the game view, check both cameras, settle them, then resize the editor view and check both again. Settling between the steps matters, because otherwise the game camera's flag would still be up from the first step and the second step could not demand that it stays clean. A separate test per view would also work, but it would duplicate the table and the camera setup for no gain.

The table itself is thin as well. Its only real change, from 160x100 to 320x200, alters width and height together, so a comparison that required both to differ would pass. I add a step to 320x240 and back, which changes only the height, and a step to 400x200 and back, which changes only the width. The zero rows cover 0x0 and 640x0 but not a zero width with a usable height, so 0x480 joins them. Returning to 320x200 before the zero rows keeps the existing size checks after the loop valid as they stand.

Those size checks have the same blind spot as the loop, since both views end at 320x200. After them I give the game view 640x200 and the editor view 300x200 and read both sizes back. Then I call UpdateGameCamera and expect a projection with aspect 3.2, which is 640 divided by 200. If the game projection were built from the editor viewport, the aspect would be 1.5 and the comparison would fail. The editor camera's projection flag must still be up at that point, because only the game camera has been refreshed.

The dirty-flag test has a different gap. Its last step moves the object to (5, 5, 5), leaves the flag down and expects the view from (0, 1, -10). That is a good check, but a renderer that built its view once and never again would satisfy it too. The missing half is to raise the view flag and expect the view from (5, 5, 5).

I also want the two flags kept apart. I set the field of view to 90 while raising only the view flag, and expect the projection to stay at 60 degrees. Then I move the object back to (0, 1, -10), raise only the projection flag, and expect the 90 degree projection together with the view from (5, 5, 5). An implementation that rebuilt both matrices on either flag would fail one of these steps. Changing the field of view is safe here, because the camera's setters never mark it dirty: whoever changes a value raises the flag.

Three smaller places let a camera fault through in the same way. After the Register messages, only the camera and point light lists are examined, not whether the renderer has a game camera. I check that it is null after the message aimed at Logic and non-null after the one sent to All. In the Core test, removing the camera component is followed only by a check that the light entry survives, which would hold even if nothing had been removed. I check that the object is in the camera list before the removal and gone from it afterwards.

The editor-mode test looks at the view flag alone. An update in the editor should leave the game camera's matrices unbuilt, and the following update outside the editor should build them. The projection flag therefore belongs beside the view flag in both halves.

All the new expectations rest on behaviour the renderer already promises, so nothing outside the tests has to change. One thing I keep out is the editor camera's own projection after a resize. That would depend on what ResetEditorCamera does to its settings, which still has to be checked. For the matrices I compare with LookAt and Perspective directly, as the surrounding tests do, so a failure points at the matrix that is wrong.

@@ -97,7 +97,9 @@
     // A Register aimed only at Logic is ignored; graphics acts on Register sent to All.
     Send<GameObject*>(SystemId::Logic, MessageNames::Register, &camera);
     EXPECT_THAT(graphics.cameras.active, IsEmpty());
+    EXPECT_EQ(graphics.GetGameCamera(), nullptr);
     Send<GameObject*>(SystemId::All, MessageNames::Register, &camera);
+    EXPECT_NE(graphics.GetGameCamera(), nullptr);
     EXPECT_THAT(graphics.cameras.active, ElementsAre(&camera));
     EXPECT_THAT(graphics.pointLights.active, ElementsAre(&camera));
 
@@ -144,6 +146,23 @@
     object.GetTransform()->SetPosition({5, 5, 5});
     graphics.UpdateGameCamera();
     EXPECT_EQ(graphics.GetGameView(), LookAt({0, 1, -10}, Vector3(0, 1, -10) + object.GetTransform()->GetForward()));
+
+    // The view flag alone brings the view up to date; the new field of view waits for its own flag.
+    const Matrix4 movedView = LookAt({5, 5, 5}, Vector3(5, 5, 5) + object.GetTransform()->GetForward());
+    camera.SetFOV(90.0f);
+    camera.SetViewDirty(true);
+    graphics.UpdateGameCamera();
+    EXPECT_FALSE(camera.IsViewDirty());
+    EXPECT_EQ(graphics.GetGameView(), movedView);
+    EXPECT_EQ(graphics.GetGameProjection(), Perspective(60.0f, 1.6f, 0.1f, 100.0f));
+
+    // The projection flag alone rebuilds the projection and leaves the view where it was.
+    object.GetTransform()->SetPosition({0, 1, -10});
+    camera.SetProjectionDirty(true);
+    graphics.UpdateGameCamera();
+    EXPECT_FALSE(camera.IsProjectionDirty());
+    EXPECT_EQ(graphics.GetGameView(), movedView);
+    EXPECT_EQ(graphics.GetGameProjection(), Perspective(90.0f, 1.6f, 0.1f, 100.0f));
 }
 
 TEST_F(GraphicsTest, OnlyANewViewportSizeDirtiesTheViewsCamera)
@@ -163,18 +182,36 @@
     {
         int width, height;
         bool dirties;
-    } sizes[] = {{160, 100, false}, {320, 200, true}, {320, 200, false}, {0, 0, false}, {640, 0, false}};
+    } sizes[] = {{160, 100, false}, {320, 200, true}, {320, 200, false}, {320, 240, true}, {320, 200, true},
+                 {400, 200, true}, {320, 200, true}, {0, 0, false}, {640, 0, false}, {0, 480, false}};
     for (const auto& size : sizes)
     {
+        // One view at a time, so a setter that dirties the other view's camera is caught.
         graphics.SetGameViewportSize(size.width, size.height);
-        graphics.SetEditorViewportSize(size.width, size.height);
         EXPECT_EQ(game.IsProjectionDirty(), size.dirties) << size.width << "x" << size.height;
-        EXPECT_EQ(editor.GetCamera()->IsProjectionDirty(), size.dirties) << size.width << "x" << size.height;
+        EXPECT_FALSE(editor.GetCamera()->IsProjectionDirty()) << size.width << "x" << size.height;
         for (CameraInterface* camera : {&game, editor.GetCamera()})
             Settle(*camera);
+
+        graphics.SetEditorViewportSize(size.width, size.height);
+        EXPECT_EQ(editor.GetCamera()->IsProjectionDirty(), size.dirties) << size.width << "x" << size.height;
+        EXPECT_FALSE(game.IsProjectionDirty()) << size.width << "x" << size.height;
+        for (CameraInterface* camera : {&game, editor.GetCamera()})
+            Settle(*camera);
     }
     EXPECT_EQ(graphics.GameViewportSize(), std::make_pair(320, 200));
     EXPECT_EQ(graphics.EditorViewportSize(), std::make_pair(320, 200));
+
+    // With different sizes each view keeps its own, and the game projection takes the game view's
+    // aspect, 640/200 = 3.2.
+    graphics.SetGameViewportSize(640, 200);
+    graphics.SetEditorViewportSize(300, 200);
+    EXPECT_EQ(graphics.GameViewportSize(), std::make_pair(640, 200));
+    EXPECT_EQ(graphics.EditorViewportSize(), std::make_pair(300, 200));
+    graphics.UpdateGameCamera();
+    EXPECT_FALSE(game.IsProjectionDirty());
+    EXPECT_TRUE(editor.GetCamera()->IsProjectionDirty());
+    EXPECT_EQ(graphics.GetGameProjection(), Perspective(60.0f, 3.2f, 0.1f, 100.0f));
 }
 
 TEST_F(GraphicsTest, CollidersAreQueuedAsWireframesOnlyWhileDrawingThemIsOn)
@@ -214,9 +251,11 @@
     Component* light = object.AddComponent("PointLight");
     Component* camera = object.AddComponent("Camera");
     graphics.RegisterObject(&object);
-    // Inside a Core, removing a component updates the renderer's lists. Removing the camera leaves
-    // the light entry, and removing the light clears it.
+    // Inside a Core, removing a component updates the renderer's lists. Removing the camera clears
+    // the camera entry and leaves the light entry, and removing the light clears that one.
+    EXPECT_THAT(graphics.cameras.active, ElementsAre(&object));
     object.RemoveComponent(camera);
+    EXPECT_THAT(graphics.cameras.active, IsEmpty());
     EXPECT_THAT(graphics.pointLights.active, ElementsAre(&object));
     object.RemoveComponent(light);
     EXPECT_THAT(graphics.pointLights.active, IsEmpty());
@@ -281,9 +320,11 @@
     graphics.Update();
     EXPECT_EQ(sparks.GetComponent<ParticleSystem>()->GetLiveCount(), 0);
     EXPECT_TRUE(camera.GetCamera()->IsViewDirty());
+    EXPECT_TRUE(camera.GetCamera()->IsProjectionDirty());
 
     core.SetEditorMode(false);
     graphics.Update();
     EXPECT_EQ(sparks.GetComponent<ParticleSystem>()->GetLiveCount(), 1);
     EXPECT_FALSE(camera.GetCamera()->IsViewDirty());
-}
+    EXPECT_FALSE(camera.GetCamera()->IsProjectionDirty());
+}
